The console benchmark prints the longest GUI stall for the pushed burst only. The poll of the framework's buffer starts the stall probe but never reads it, and the line-by-line baseline has no stall figure, so what a user would feel as a frozen window cannot be compared. Please report the stall for the buffer poll against the same 100 ms goal, and for the baseline both as measured and extrapolated to the full burst with its ratio to the console. All three should run from the event loop and get time to settle afterwards. Existing rows keep their wording.

The benchmark exists to show three things about the console: how long a burst takes until it is shown, how long the window is frozen meanwhile, and how much memory it adds. The second figure comes from StallProbe, which ticks every millisecond and remembers the longest gap between ticks. Today that figure reaches the output once, in the "longest GUI stall" row for the lines pushed through appendLogLines.

The buffer poll is the odd one. It calls probe.start() just before console.retrieveLog(), lets the loop turn for 100 ms with settle(100), and then prints only the elapsed time of the call. Nothing calls probe.stop() afterwards, so the measurement is taken and thrown away. The 1 ms timer also stays active through everything that follows, including the baseline.

The baseline has a different gap. Its appends run straight from main, and only the elapsed time is taken. The event loop is not running at that moment, and nothing reads a stall for it. The final ratio therefore compares processing times, although the frozen window is what the console's skipping of lines is meant to prevent.

Starting the second probe properly and adding a stop() after settle(100) would fix the buffer poll alone. However, retrieveLog() would still run outside the loop, while the burst runs from a zero timer inside it. The baseline would need a third copy of the same sequence of starting the probe, timing, settling and stopping. I prefer one helper that runs a piece of work in the way the burst is run now and returns both figures.

That helper is runFromEventLoop. It starts a fresh StallProbe, schedules the work with a zero timer on its own QEventLoop, times the work, and then schedules the quit. It returns a GuiCost with tookNs for the work and stallNs for the longest gap. The probe is local to the call, so it cannot keep ticking into the next measurement.

The settling time needs care. Today settle(300) begins when the loop starts, so work that takes longer than 300 ms has its quit timer overdue by the time it returns, and little or no time remains for painting that was left for later. This matters little for a fast burst but would matter for a slow baseline. The helper therefore starts the settling timer after the work, so that slow and fast work get the same window afterwards. The burst's loop consequently runs slightly longer than it does now.

A related edge case sits in StallProbe::stop(). It returns longest, which is updated only when a tick arrives. If the loop quits after a long block and before the next tick is delivered, that last gap is missing from the result. Qt probably delivers the older 1 ms timer first, but the probe should not depend on that order. Taking the maximum of longest and sinceLastTick.nsecsElapsed() closes the gap. In the ordinary case the open interval is about a millisecond and changes nothing noticeable.

The timed parts should stay what they are. For the burst that is appendLogLines plus the viewport repaint. For the buffer poll it is retrieveLog() alone, so any painting it leaves for later can only show up in the stall. For the baseline, constructing ConsoleLineFormatter is inside the timed section today, so I keep it inside the work. Otherwise the existing rows would change their meaning while keeping their labels.

The goal text belongs to the console, not to the baseline. The burst's stall row already says "(goal <= 100 ms)", and the buffer poll is the path the console takes every 500 ms by default, so holding it to the same goal is fair. A small reportStall prints that format for both. The baseline is the old behaviour and has no goal to meet, so its stall goes through the existing report() with one operation, which prints plain milliseconds.

The baseline handles 10,000 lines and the burst 100,000, so the raw baseline stall is not directly comparable with the burst's. The existing time row solves this by multiplying by burstLines / baselineLines and dividing by the console's time. The same scaling suits the stall, because the appends all run in one event and block the loop for their whole duration. I move the row's formatting into reportExtrapolated and use it for both. The existing row keeps its label and number format.

Take made-up numbers for the buffer poll. If retrieveLog() takes 20 ms, the present code prints 20.00 ms with the number of lines kept, which is probably 5000 since that is LogBuffer's default limit. No row says whether the window froze for longer while the view was laid out and painted. If the longest gap between ticks is 35 ms, the new code prints the same 20.00 ms row and then a stall row of 35.00 ms with the goal beside it.

For the baseline, suppose the 10,000 appends and the repaint take 2000 ms and the console's burst takes 40 ms. Both versions print 2000.00 ms, 200.000 us/op, 20000 ms extrapolated and a ratio of 500.0x. With an assumed baseline stall of 2030 ms and a console stall of 42 ms, the new code also prints 2030.00 ms, then 20300 ms extrapolated with a ratio of 483.3x. The stall ratio cannot divide by zero in practice, because stop() always counts the time elapsed since the last tick.

One side effect of sharing the helper is that each measurement owns its loop and timers, and they are gone before the next one starts. The resident memory is still read before the burst and again after its settling time, so that row keeps its meaning. The baseline now also spends 300 ms in the loop after its work, which lengthens the run by that much without entering the elapsed time it reports.

There is no fixed number to pin down, since the figures depend on the machine. What a check can hold on to are relations. Each stall should come out at no less than roughly the time of the work it covers, because the loop cannot tick while that work runs. The existing rows should keep their labels, and the new stall rows should appear once each. The opening comment also has to say that the stall is now reported for all three measurements.

@@ -1,7 +1,8 @@
 // The log console receiving a burst of 100,000 log lines in one poll: time until they are
 // shown, the longest stall of the GUI thread, and memory. The baseline formats and appends
 // every line on its own with QTextEdit::append, as the console did before it skipped the
-// lines that fall off its 1000-line view at once.
+// lines that fall off its 1000-line view at once. The burst, the poll of the framework's
+// buffer and the baseline each run from the event loop, and the stall is reported for each.
 
 #include "BenchReport.h"
 #include "ConsoleLineFormatter.h"
@@ -71,10 +72,11 @@
         sinceLastTick.start();
         timer.start(1);
     }
+    /// The longest stall, the time since the last tick included: the loop may end before the next.
     qint64 stop()
     {
         timer.stop();
-        return longest;
+        return qMax(longest, sinceLastTick.nsecsElapsed());
     }
 
 private:
@@ -90,6 +92,52 @@
     loop.exec();
 }
 
+/// What a piece of work cost the GUI thread, in nanoseconds.
+struct GuiCost
+{
+    /// The work itself.
+    qint64 tookNs = 0;
+    /// The longest stall while it ran and while the event loop settled after it.
+    qint64 stallNs = 0;
+};
+
+/**
+ * Runs work once from the event loop, as the console's timer would run a poll, and keeps the
+ * loop turning for settleMs after it, so that painting the work left for later counts too.
+ */
+template<typename Work>
+GuiCost runFromEventLoop(int settleMs, Work work)
+{
+    GuiCost cost;
+    StallProbe probe;
+    QEventLoop loop;
+    probe.start();
+    QTimer::singleShot(0, &loop, [&] {
+        QElapsedTimer took;
+        took.start();
+        work();
+        cost.tookNs = took.nsecsElapsed();
+        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    cost.stallNs = probe.stop();
+    return cost;
+}
+
+/// Prints a stall of the console beside the goal it is held to.
+void reportStall(QTextStream& out, const QString& what, qint64 nanoseconds)
+{
+    out << what.leftJustified(46) << QString::number(nanoseconds / 1e6, 'f', 2).rightJustified(12)
+        << " ms (goal <= 100 ms)" << Qt::endl;
+}
+
+/// Prints a baseline figure scaled up to the burst, and its ratio to the console's figure.
+void reportExtrapolated(QTextStream& out, const QString& what, double nanoseconds, qint64 consoleNanoseconds)
+{
+    out << what.leftJustified(46) << QString::number(nanoseconds / 1e6, 'f', 0).rightJustified(12)
+        << " ms   ratio " << QString::number(nanoseconds / double(consoleNanoseconds), 'f', 1) << "x" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,23 +153,13 @@
     console.show();
     settle(50);
 
-    StallProbe probe;
     const qint64 memoryBefore = residentKiB();
-    probe.start();
-    // The poll runs from the event loop, as the console's timer would run it.
-    qint64 shownAfter = 0;
-    QTimer::singleShot(0, &console, [&] {
-        QElapsedTimer shown;
-        shown.start();
+    const GuiCost shown = runFromEventLoop(300, [&] {
         console.appendLogLines(lines);
         console.viewport()->repaint();
-        shownAfter = shown.nsecsElapsed();
     });
-    settle(300);
-    const qint64 stall = probe.stop();
-    report(out, "burst polled and painted", shownAfter, 1);
-    out << QStringLiteral("longest GUI stall").leftJustified(46) << QString::number(stall / 1e6, 'f', 2).rightJustified(12)
-        << " ms (goal <= 100 ms)" << Qt::endl;
+    report(out, "burst polled and painted", shown.tookNs, 1);
+    reportStall(out, QStringLiteral("longest GUI stall"), shown.stallNs);
     out << QStringLiteral("blocks in the view").leftJustified(46) << QString::number(console.document()->blockCount()).rightJustified(12)
         << Qt::endl;
     out << QStringLiteral("resident memory added").leftJustified(46)
@@ -132,15 +170,11 @@
     buffer->takeAll();
     for (const QString& line : lines)
         buffer->append(QtDebugMsg, line);
-    probe.start();
-    QElapsedTimer polled;
-    polled.start();
-    console.retrieveLog();
-    const qint64 pollNs = polled.nsecsElapsed();
-    settle(100);
+    const GuiCost polled = runFromEventLoop(100, [&] { console.retrieveLog(); });
     out << QStringLiteral("retrieveLog() of the framework's buffer").leftJustified(46)
-        << QString::number(pollNs / 1e6, 'f', 2).rightJustified(12) << " ms for " << buffer->maximumLines()
+        << QString::number(polled.tookNs / 1e6, 'f', 2).rightJustified(12) << " ms for " << buffer->maximumLines()
         << " lines kept of " << burstLines << Qt::endl;
+    reportStall(out, QStringLiteral("retrieveLog(): longest GUI stall"), polled.stallNs);
 
     // Baseline: every line formatted and appended on its own, 1000-block limit as well.
     QTextEdit plain;
@@ -150,17 +184,18 @@
     plain.show();
     settle(50);
     const int baselineLines = 10000;
-    QElapsedTimer baseline;
-    baseline.start();
-    const ConsoleLineFormatter formatter(plain.palette());
-    for (int i = 0; i < baselineLines; ++i)
-        plain.append(formatter.logLine(lines.at(i), nullptr));
-    plain.viewport()->repaint();
-    const qint64 baselineNs = baseline.nsecsElapsed();
-    report(out, "baseline: 10,000 lines appended one by one", baselineNs, baselineLines);
-    out << QStringLiteral("baseline extrapolated to the burst").leftJustified(46)
-        << QString::number(baselineNs * (double(burstLines) / baselineLines) / 1e6, 'f', 0).rightJustified(12)
-        << " ms   ratio " << QString::number(baselineNs * (double(burstLines) / baselineLines) / double(shownAfter), 'f', 1)
-        << "x" << Qt::endl;
+    const GuiCost baseline = runFromEventLoop(300, [&] {
+        const ConsoleLineFormatter formatter(plain.palette());
+        for (int i = 0; i < baselineLines; ++i)
+            plain.append(formatter.logLine(lines.at(i), nullptr));
+        plain.viewport()->repaint();
+    });
+    const double toBurst = double(burstLines) / baselineLines;
+    report(out, "baseline: 10,000 lines appended one by one", baseline.tookNs, baselineLines);
+    reportExtrapolated(out, QStringLiteral("baseline extrapolated to the burst"), baseline.tookNs * toBurst,
+                       shown.tookNs);
+    report(out, "baseline: longest GUI stall, 10,000 lines", baseline.stallNs, 1);
+    reportExtrapolated(out, QStringLiteral("baseline stall extrapolated to the burst"), baseline.stallNs * toBurst,
+                       shown.stallNs);
     return 0;
 }
